One faulty control can spoil a result window for all the others. If a control raises an exception while it shows points, the remaining controls miss them. At full speed the charts can then stand still for much of the run. A failure on the last points can also mean that the state change is not announced and the controls are not stopped or restored.

A control that fails while it is told the time span, animated, stopped or restored should not keep the other controls from their turn, nor the run from its pacing and its ending. The error must still reach the caller.

The animator drives a set of controls that it did not write, and each operation on them is a plain loop or a plain sequence of calls. DetenerControles, AnimarControles and RestaurarControles pass a lambda to ParaCadaControl, Entregar calls AnimarLote on one control after the other, and AtenderCambioEstado and FinDeCorrida chain several of these steps. None of these places expects an exception, so the first control that raises ends the whole operation, and whatever comes later in the sequence is lost.

Entregar is the most harmful case. It has already swapped the kept points out of FLote when it calls the controls, so if the second of three controls raises, the third never sees that batch. The status message is not sent either. The final block, which clears FEntregaPedida and records FFinEntrega, is not reached.

That flag matters more than the lost batch. FEntregaPedida means that a call of Entregar is queued or under way, and GuardarPunto probably asks for another call only while it is clear. If an exception leaves it set, the run keeps recording but requests nothing more, so the charts stand still until a pause, the end of the run or a full buffer forces a delivery. A single bad point in a single control therefore looks to the user like a hung simulation.

The end of a run has the same weakness. AtenderCambioEstado calls Entregar first, then sends message 4, then calls FinDeCorrida when the state is 3. If Entregar raises, the message is not sent and FinDeCorrida is not called. The engine swallows what its state-change handler raises, so on that path nobody even learns of it. FinDeCorrida repeats the pattern: an exception from Entregar leaves FControlesEnCorrida true, and one from DetenerControles skips the restoration of the initial look.

The slower mode, where the run waits for the controls at each point, loses its pacing. PasoMotor calls InvocarYEsperar and then PausaTrasPunto. If the exception travels back through InvocarYEsperar, which is probably what it does, the pause is skipped. The engine goes on after an error in a step handler, so a run that should be slow races ahead for as long as the control keeps failing.

I want every step to run and the error to survive. A small class in the anonymous namespace, TPrimerFallo, does this: Hacer runs a callable and keeps the first exception as a std::exception_ptr, and Lanzar raises it again once the remaining steps are done. The type of the exception does not change, so whoever handles it today still gets the same object, only later. If two controls fail in one operation, the second error is dropped. I accept that, because today the second control would not have been called at all.

Swallowing the exception inside the loop would be shorter, but it would hide defects in the controls from any caller that reports them. Putting the catch into ParaCadaControl would cover several operations at once, but the start of the controls goes through it too. There an exception should keep stopping the sequence at once, because going on would start more controls for a run that is not going to happen. So I add a free function, EnCadaControl, which wraps ParaCadaControl only for animating, stopping and restoring. It still calls the virtual member, so a derived animator that walks its controls differently keeps its own order.

In Entregar I guard each AnimarLote call separately and the status message as one more step. The check of FControlesEnCorrida stays in front of each control, because a control may stop the run while it shows a batch, and the rest must then be left alone. The bookkeeping under FCerrojoLote now runs whatever the controls raised, and Lanzar comes last, after any new request has been queued. By the time the exception leaves, the hand-over is in the same state as after a successful batch.

Take a batch with times 0, 0.5 and 1 and three controls, of which the second raises. With the present lines the first control shows the batch, the third shows nothing, no status text is sent and FEntregaPedida keeps its value of true. With the new lines the first and third controls both show three points, the status text is made from time 1, and FEntregaPedida becomes false unless FEntregarCadaPunto is set and more points have arrived. The exception of the second control then leaves Entregar.

For the pacing, take speed 5, where PausaPorPunto gives 80 - 8 * 5 = 40 milliseconds. If a control raises in Animar and the exception comes back to the run thread, the present lines wait 0 milliseconds at that point and the new lines wait 40. The single step on the main thread has no pause today and gets none. Both branches need the same sequence, the kept points first and then the current one, so I write it once as the lambda mostrar and use it in both.

AvisarSpanTiempo belongs to the same problem, although it runs when the conditions change and not during a run. If one control rejects the span, those after it would go on drawing their axes against the old one. The loop gets the same treatment. The call for a single control has nobody else to protect, so it stays as it is.

RestaurarControles needs one extra step, because the repaint request through FOnRepintar comes after the controls. If one control fails to restore itself, the others have still gone back to their first look, and the panel has to repaint to show that. In FinDeCorrida the assignment FControlesEnCorrida = false sits between two guarded steps, so it is reached in any case. A later start or stop then does not end the same run a second time because of the failure.

There is one consequence to watch. A control that fails on each batch now raises on each batch, whereas today the first failure may silence the deliveries for a long while. If the code that serves the main-thread queue reports each exception to the user, those reports could repeat, and I still have to check how it treats them. Also, a control that raises partway through AnimarLote may miss the rest of that batch, since the animator cannot know where it stopped. It gets its next chance with the next batch.

Tests should use three recording controls with the middle one raising. One test should run at full speed and check that the outer two receive each point and that the status text keeps coming. Another should raise on the last batch and check that message 4 arrives, that Detener reaches the three controls once each and that the initial look is restored. A third can install a function through SetDormir at a low speed and check that the pause is still requested after a failing point. A last one should call AnimarControles directly and expect the original exception type after the third control has been animated.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -39,6 +40,48 @@
 constexpr double kDiasHasta1970 = 25569.0;
 constexpr double kSegundosDia = 86400.0;
 
+/// The steps of one operation, each run whatever the ones before it raised: a control that
+/// fails takes neither the other controls nor the animator's own bookkeeping with it. The
+/// first failure is kept and raised again once the steps are done, so that the caller learns
+/// of it as if nothing had been caught.
+class TPrimerFallo {
+public:
+    TPrimerFallo() = default;
+    TPrimerFallo(const TPrimerFallo&) = delete;
+    TPrimerFallo& operator=(const TPrimerFallo&) = delete;
+
+    /// Runs Paso; what it raises is kept when it is the first failure, dropped otherwise.
+    template <class F> void Hacer(F&& Paso)
+    {
+        try {
+            Paso();
+        } catch (...) {
+            if (!FFallo)
+                FFallo = std::current_exception();
+        }
+    }
+
+    /// Raises the failure kept, if any: the last thing the operation does.
+    void Lanzar() const
+    {
+        if (FFallo)
+            std::rethrow_exception(FFallo);
+    }
+
+private:
+    std::exception_ptr FFallo;
+};
+
+/// Accion on each control of Animador, also on those after one that raises; the first failure
+/// is raised at the end.
+void EnCadaControl(TAnimador& Animador, const std::function<void(ICustomAnim&)>& Accion)
+{
+    TPrimerFallo fallo;
+    Animador.ParaCadaControl(
+        [&fallo, &Accion](ICustomAnim& c) { fallo.Hacer([&Accion, &c] { Accion(c); }); });
+    fallo.Lanzar();
+}
+
 } // namespace
 
 double FechaHoraActual()
@@ -211,8 +254,11 @@
         avisar(Control);
         return;
     }
+    // One that fails on the span does not leave the others drawing against the old one.
+    TPrimerFallo fallo;
     for (ICustomAnim* control : FControles)
-        avisar(control);
+        fallo.Hacer([&avisar, control] { avisar(control); });
+    fallo.Lanzar();
 }
 
 void TAnimador::QuitarControl(ICustomAnim* Control)
@@ -237,19 +283,24 @@
 
 void TAnimador::DetenerControles()
 {
-    ParaCadaControl([](ICustomAnim& c) { c.Detener(); });
+    EnCadaControl(*this, [](ICustomAnim& c) { c.Detener(); });
 }
 
 void TAnimador::AnimarControles()
 {
-    ParaCadaControl([](ICustomAnim& c) { c.Animar(); });
+    EnCadaControl(*this, [](ICustomAnim& c) { c.Animar(); });
 }
 
 void TAnimador::RestaurarControles()
 {
-    ParaCadaControl([](ICustomAnim& c) { c.RestaurarEstadoInicial(); });
+    TPrimerFallo fallo;
+    fallo.Hacer([this] {
+        EnCadaControl(*this, [](ICustomAnim& c) { c.RestaurarEstadoInicial(); });
+    });
+    // Those that went back to their first look are shown so, also when another could not.
     if (FOnRepintar)
-        FOnRepintar();
+        fallo.Hacer([this] { FOnRepintar(); });
+    fallo.Lanzar();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,11 +380,18 @@
     // Kept points tell the time as they are shown.
     if (lista && !porLotes)
         PublicarTiempo(lista->VariablesSimulacion.Tiempo);
+    // On the main thread: the points kept before this one, then this one, which is shown also
+    // when a control failed on the earlier ones.
+    const auto mostrar = [this] {
+        TPrimerFallo fallo;
+        fallo.Hacer([this] { Entregar(); });
+        if (FControlesEnCorrida)
+            fallo.Hacer([this] { AnimarControles(); });
+        fallo.Lanzar();
+    };
     if (principal) {
         // A single step: no pacing on the main thread.
-        Entregar();
-        if (FControlesEnCorrida)
-            AnimarControles();
+        mostrar();
         return;
     }
     if (porLotes) {
@@ -346,12 +404,12 @@
     }
     // Controls draw on the main thread while the run waits for them; a stop that waits for
     // the run serves this call, so neither waits on the other.
-    InvocadorPrincipal().InvocarYEsperar([this] {
-        Entregar();
-        if (FControlesEnCorrida)
-            AnimarControles();
-    });
+    TPrimerFallo fallo;
+    fallo.Hacer([&mostrar] { InvocadorPrincipal().InvocarYEsperar(mostrar); });
+    // The engine goes on after a point that failed: it keeps the animation's speed all the
+    // same.
     PausaTrasPunto();
+    fallo.Lanzar();
 }
 
 void TAnimador::GuardarPunto(const TCustomListaElementosEvaluacion& Lista)
@@ -425,18 +483,23 @@
     guardado.Elementos = static_cast<int>(FInicioLote.size());
     guardado.Inicio = &FInicioLote;
     guardado.Dimension = &FDimensionLote;
+    // These points are no longer in FLote: a control that fails on them must not keep them
+    // from the controls after it, nor the time from the status bar.
+    TPrimerFallo fallo;
     // A control may remove itself or stop the run meanwhile.
     const std::vector<ICustomAnim*> controles = FControles;
     for (ICustomAnim* c : controles) {
         if (!FControlesEnCorrida)
             break;
         if (auto* porLotes = dynamic_cast<IAnimPorLotes*>(c))
-            porLotes->AnimarLote(guardado);
+            fallo.Hacer([porLotes, &guardado] { porLotes->AnimarLote(guardado); });
     }
     if (FControlesEnCorrida) {
-        TMensaje m = CrearMensaje(8, 0, 1, this);
-        m.Texto = TextoTiempo(lote.Tiempos.back());
-        EnviarMensaje(m);
+        fallo.Hacer([this, &lote] {
+            TMensaje m = CrearMensaje(8, 0, 1, this);
+            m.Texto = TextoTiempo(lote.Tiempos.back());
+            EnviarMensaje(m);
+        });
     }
     // The room is kept for the next points when none came meanwhile.
     lote.Tiempos.clear();
@@ -447,6 +510,8 @@
         if (FLote.Tiempos.empty())
             std::swap(lote, FLote);
         FLoteLibre = std::move(lote);
+        // Reached also when a control failed: were FEntregaPedida left set, the run would ask
+        // for no further hand-over.
         // Asked for again only from here: whoever serves the queue gets back to its events
         // between two batches. Points that came meanwhile go with the run's next request; a run
         // about to park makes none, so they are taken now.
@@ -456,6 +521,8 @@
     }
     if (otra)
         PedirEntrega();
+    // Last: the hand-over is complete, and the next one goes as after any other batch.
+    fallo.Lanzar();
 }
 
 void TAnimador::PedirEntrega()
@@ -533,23 +600,33 @@
 
 void TAnimador::AtenderCambioEstado()
 {
-    Entregar();
-    TMensaje m = CrearMensaje(4, 0, 0, this);
-    EnviarMensaje(m);
+    // The change is told and a stopped run is ended whatever its last points raised: the
+    // engine gives no second notice of the same change.
+    TPrimerFallo fallo;
+    fallo.Hacer([this] { Entregar(); });
+    fallo.Hacer([this] {
+        TMensaje m = CrearMensaje(4, 0, 0, this);
+        EnviarMensaje(m);
+    });
     if (EstadoSimulacion() == 3)
-        FinDeCorrida();
+        fallo.Hacer([this] { FinDeCorrida(); });
+    fallo.Lanzar();
 }
 
 void TAnimador::FinDeCorrida()
 {
     if (!FControlesEnCorrida)
         return;
+    TPrimerFallo fallo;
     // The points the run kept come before the stop.
-    Entregar();
+    fallo.Hacer([this] { Entregar(); });
+    // From here the run has ended for the controls, also when one of them fails below: a
+    // later start or stop does not end it again.
     FControlesEnCorrida = false;
-    DetenerControles();
+    fallo.Hacer([this] { DetenerControles(); });
     if (RestaurarEstadoInicialDespuesDeAnimar())
-        RestaurarControles();
+        fallo.Hacer([this] { RestaurarControles(); });
+    fallo.Lanzar();
 }
 
 // ---------------------------------------------------------------------------------------------
